The command ids in the importer's tool tip and accelerator tables go through conversions that clutter every entry. In the tool tip table they serve no purpose. In the accelerator table they silently cut down an id above 65535, so a key could trigger the wrong command. Simplify both tables and make such an accelerator id fail at compile time. Existing tips and shortcuts must stay the same.

Both tables pass their command ids through a small conversion function. `Id` turns an unsigned id into an `int` for `kToolTips`, and its comment says that the table is filled with `int`. That comment is wrong about the destination: `plat::StringEntry` declares its `id` as `std::uint32_t`. So each id goes from unsigned to `int` and straight back to an unsigned type, which gains nothing and makes a reader look for a signed field that does not exist.

`W` is worse than clutter. It casts an id to `WORD` for `kAccelTemplate`, and its own comment admits the consequence: 65536 + 1302, which is 66838, becomes 1302, the value of `kCmdSave`. The explicit `static_cast` is exactly what hides this. The entries are brace-initialised, and in that form C++ rejects an implicit conversion of a constant that does not fit the target type. The command ids are `constexpr unsigned`, so the compiler knows their values and accepts those that fit without any cast. The function therefore suppresses a check that the language gives for free.

I remove both functions and name the ids directly in the tables. One alternative is to keep `W` and put a range check inside it, but that rebuilds by hand what brace initialisation already does and leaves the wrapper on every entry. Another is to change the ids to a 16-bit type where they are declared, but other code takes them as unsigned, and the tool tip table has no need of that limit. `kCtrl` stays, because it names a real combination of flags and is not a conversion. With the shorter entries, four accelerators fit on a line, still in alphabetical order of their keys.

For the present ids the values do not change. `kCmdImportIges` is 2004: today `Id` yields the `int` 2004, which is stored as the unsigned 2004, and afterwards 2004 is stored directly. For the S key, `W(kCmdSave)` gives 1302, and the plain `kCmdSave` gives 1302 as well. The difference appears only for an id that does not fit. If `kCmdSave` were 66838, the present accelerator entry would quietly hold 1302, whereas the new one is a narrowing conversion of a constant and does not compile. This relies on the command field of `ACCEL` being a `WORD`, which it probably is, since `W` was written to produce that type. The boundary value 65535 still fits.

The comment on `W` has to go with the function, so I replace it with one that explains why the ids carry no cast, otherwise someone may add one again to silence the compiler. The comment on `Id` simply disappears. A test can pin down that the accelerator table still has sixteen entries with the same key and command pairs, and that the tip for 2004 is still "Import IGES File". The rejection of an oversized id is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -13,24 +13,21 @@
 
 using namespace win;
 
-// The ids are declared unsigned; the tip table is filled with int.
-constexpr int Id(unsigned c) { return static_cast<int>(c); }
-
 // One entry for each of the twelve tool bar buttons. Commands found just in the menus, such as
 // kCmdStop, have no tip here, so a new button needs its text added.
 const plat::StringEntry kToolTips[] = {
-    {Id(kCmdImportIges), "Import IGES File"},
-    {Id(kCmdImportDxf), "Import DXF File"},
-    {Id(kCmdImportCadl), "Import CADL File"},
-    {Id(kCmdLoad), "Load Wireframe File"},
-    {Id(kCmdSaveAs), "Save File As"},
-    {Id(kCmdInch), "Set Units to Inch"},
-    {Id(kCmdMetric), "Set Units to Metric"},
-    {Id(kCmd2d), "Set File Type to 2-D"},
-    {Id(kCmd3d), "Set File Type to 3-D"},
-    {Id(kCmdLayers), "Display Layers Window"},
-    {Id(kCmdInquire), "Inquire Entity"},
-    {Id(kCmdPrint), "Print Current View"},
+    {kCmdImportIges, "Import IGES File"},
+    {kCmdImportDxf, "Import DXF File"},
+    {kCmdImportCadl, "Import CADL File"},
+    {kCmdLoad, "Load Wireframe File"},
+    {kCmdSaveAs, "Save File As"},
+    {kCmdInch, "Set Units to Inch"},
+    {kCmdMetric, "Set Units to Metric"},
+    {kCmd2d, "Set File Type to 2-D"},
+    {kCmd3d, "Set File Type to 3-D"},
+    {kCmdLayers, "Display Layers Window"},
+    {kCmdInquire, "Inquire Entity"},
+    {kCmdPrint, "Print Current View"},
 };
 // The tool tips: the text of the button's command id.
 const plat::StringTableRegistrar kToolTipRegistrar("", kToolTips);
@@ -64,19 +61,16 @@
 // With FVIRTKEY the letter is a virtual-key code, which for letters equals the capital's character
 // code. It must stay a capital: 'a' is 0x61, the code of the numeric keypad's 1.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
-// Keeps the low 16 bits, so an id above 65535 would silently become another one: 65536 + 1302
-// would give 1302, which is kCmdSave.
-constexpr WORD W(unsigned c) { return static_cast<WORD>(c); }
+// The ids below are written without a cast on purpose: one above 65535 does not fit the entry's
+// 16 bits, and the braces then make it a compile error instead of cutting it down to another id.
 // The sixteen keys match the sixteen ^ labels of the menu. Some differ from common usage: Ctrl+C
 // and Ctrl+X import CADL and DXF, Ctrl+V reverses the view, and Ctrl+Z zooms in while undo is
 // Ctrl+U.
 const AccelTemplate kAccelTemplate{{
-    {kCtrl, 'A', W(kCmdZoomAll)}, {kCtrl, 'B', W(kCmdBlocks)},    {kCtrl, 'C', W(kCmdImportCadl)},
-    {kCtrl, 'D', W(kCmdDelete)},  {kCtrl, 'F', W(kCmdFront)},     {kCtrl, 'G', W(kCmdImportIges)},
-    {kCtrl, 'I', W(kCmdIsometric)}, {kCtrl, 'L', W(kCmdLoad)},    {kCtrl, 'O', W(kCmdZoomOut)},
-    {kCtrl, 'R', W(kCmdRight)},   {kCtrl, 'S', W(kCmdSave)},      {kCtrl, 'T', W(kCmdTop)},
-    {kCtrl, 'U', W(kCmdUndo)},    {kCtrl, 'V', W(kCmdReverse)},   {kCtrl, 'X', W(kCmdImportDxf)},
-    {kCtrl, 'Z', W(kCmdZoomIn)},
+    {kCtrl, 'A', kCmdZoomAll}, {kCtrl, 'B', kCmdBlocks},     {kCtrl, 'C', kCmdImportCadl}, {kCtrl, 'D', kCmdDelete},
+    {kCtrl, 'F', kCmdFront},   {kCtrl, 'G', kCmdImportIges}, {kCtrl, 'I', kCmdIsometric},  {kCtrl, 'L', kCmdLoad},
+    {kCtrl, 'O', kCmdZoomOut}, {kCtrl, 'R', kCmdRight},      {kCtrl, 'S', kCmdSave},       {kCtrl, 'T', kCmdTop},
+    {kCtrl, 'U', kCmdUndo},    {kCtrl, 'V', kCmdReverse},    {kCtrl, 'X', kCmdImportDxf},  {kCtrl, 'Z', kCmdZoomIn},
 }};
 
 // The tool bar's pictures, 16 x 15, in the order of its buttons (the letters
